In the recording canvas, the pixels of a text do not say what the text is. At a font height of 16, an A and a C at the same origin paint the same stroke, so a pixel comparison cannot see a stale letter. Text turned by 180 degrees is also painted like upright text in the same box. Letters that differ should leave different pixels, each within its own cell, and turned text should have its characters turned as well. Recorded calls, measured extents and text boxes must stay as they are, and blanks must stay blank.

The pixel buffer lets a test compare two paintings, for instance a partial repaint against a full one. That comparison is only worth something if a wrong letter shows up as a wrong pixel. The comment in DrawText promises this: a stroke stands for each non-blank byte, so that different texts give different pixels. The arithmetic below the comment does not keep the promise.

The stroke's row is box.top + 1 + (b * 7 + i) % (em - 2). At em 16 the divisor is 14, and 7 and 14 share the factor 7, so b * 7 modulo 14 can only be 0 or 7. At a given index i, the row therefore depends only on whether the byte is odd or even. An A is 65 and gives 455 % 14 = 7, while a C is 67 and gives 469 % 14 = 7. Both draw row top + 8.

Longer texts do not escape this. "AB" gives the remainders 7 and 1, and "CD" gives 7 and 1 too, so the two texts are identical in pixels. Each stroke also runs from box.left + 1 to box.right - 1, across the whole text, so the position of a letter shows only through the small shift that i adds to the row.

The rotated case has a related weakness. TextBox moves the box to the left of and above the origin when lfEscapement is 1800, but the strokes are then laid out from box.top exactly as for upright text. An upright A at (100, 50) and a turned A at (108, 66) both have the box {100, 50, 108, 66} at em 16, and they paint the same row. The pixels cannot tell which way up the text is.

Swapping the 7 for another multiplier would be the smallest fix, but it cannot be enough. With 14 rows and one full-width stroke per byte, a single letter has at most 14 possible pictures, so some letters must still collide. The stroke has to carry the whole byte value, and it has to sit where the character sits.

I therefore give every byte its own half-em cell and divide that cell into two columns and four rows, which makes eight marks, one per bit. A mark is painted in the text colour when its bit is set. Two different bytes then differ in at least one mark, as long as the text colour differs from what lies beneath. The same grid explains the existing lower limit of 4 for em: at em 4 a half-em cell is 2 pixels wide and 4 high, so each mark is exactly one pixel. The old stroke for a single narrow letter at that size was empty, since left + 1 equals right - 1.

With the new rule, an A is 0x41, so bits 0 and 6 are set. Drawn upright at (100, 50) with em 16, it paints {100, 50, 104, 54} and {100, 62, 104, 66}. A C is 0x43 and has bit 1 as well, so it also paints {104, 50, 108, 54}. The pair that looked the same now differs by a block of 4 by 4 pixels.

To place marks per character, DrawText needs to know where each character starts, and GlyphExtent already works that out while it measures. Copying the CP932 lead-byte test into DrawText would leave two versions that could drift apart, and then marks could land outside the measured box. I prefer a single walk over the characters that reports the index, the byte count, the left offset and the width. GlyphExtent keeps the end of the last character as its cx, so a letter and a kanji at height -16 still measure 24 by 16, and a lead byte at the very end still counts as a single byte.

The rotation deserves the same treatment. A helper takes a rectangle relative to the text origin and puts it on the canvas, either by adding it to the origin or, for 1800, by subtracting it from the origin with the edges swapped. TextBox passes the whole extent through it and gets the boxes it returns today: a 32 by 16 text at (100, 50) still covers {68, 34, 100, 50}. Each mark goes through the same helper, so marks and box cannot disagree. Other angles are still treated as upright in both.

For the turned A at (108, 66), the marks become {104, 62, 108, 66} and {104, 50, 108, 54}. They sit in the right-hand column of the cell, where the upright A uses the left-hand one. One limit remains: a byte whose bits read the same in both directions looks the same after half a turn on its own. Z, 0x5A, is such a byte. In a longer text the reversed order of the characters usually gives the rotation away, and a test of a single letter should simply use one like A.

Eight possible marks per byte cost more calls to Paint than one stroke did. DrawText therefore returns before the walk when pixels is empty, because there is nothing to paint and the call is already recorded by then. It also skips any character whose cell is not Visible, so a narrow clip over a long line does not pay for every mark of that line. Neither shortcut changes a pixel, since Paint cuts every rectangle to the clip anyway.

Paint itself needs one correction for this. It forms the iterator pixels.begin() + y * width + p.left even when nothing remains of the rectangle after clamping. For a text that begins inside the canvas and runs past the right edge, a later character can lie wholly beyond width, and on the last row that iterator would go past the end of the buffer. The old whole-box stroke started at the text's left edge, so such a text did not trigger it. Returning when p.left is not less than p.right settles this, and the std::max around the right edge is then unnecessary.

Blanks stay blank: the test for ' ' remains, so a space paints no marks even though its byte has a bit set. A NUL byte has no bits and so looks like a space, which I accept because it is hardly a drawn character. The recorded Op, its box and the opaque background are untouched, so checks on ops do not notice the change. Only the pixels inside a text box differ, and marks may now reach the edge of the box. A test that fixes exact stroke rows would have to follow; that is probably not how the buffer is used, but it should be checked.

A test should draw A and C on two canvases of equal size with a height of -16 and require different pixels, then do the same for "AB" and "CD". It should compare an upright A with a turned one in the same box, and check that a space leaves only the background. A text that runs off the right edge on the bottom rows is worth including, as is a clipped painting that matches the full one inside the clip. The existing extents, including the split between single-byte and double-byte characters, should be pinned alongside these.

@@ -4,6 +4,9 @@
  * and otherwise is appended to ops and painted through Paint. Font and colour calls are recorded
  * whatever the clip is, and set the state that later text calls use, so they must come before the
  * text they apply to.
+ *
+ * A text is painted as marks that spell out its bytes, each character within its own cell, so that
+ * a wrong, misplaced or stale letter shows in the pixels and not only in ops.
  */
 #include "recording_canvas.h"
 
@@ -11,6 +14,53 @@
 #include <cstdlib>
 
 namespace yaxo::test {
+
+namespace {
+
+// One character of a text: where its bytes are, and the columns it takes, counted from the text
+// origin as if the text were upright.
+struct Glyph {
+  int index;
+  int bytes;
+  int left;
+  int width;
+};
+
+// Calls visit for each character in order. Measuring and painting both go through here, so they
+// agree on where a character lies.
+template <typename Visit>
+void ForEachGlyph(const char* text, int length, int em, Visit visit) {
+  int left = 0;
+  for (int i = 0; i < length;) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    // Lead bytes of CP932 are 0x81-0x9F and 0xE0-0xFC. One at the very end has no trail byte and
+    // counts as a single byte.
+    const bool lead = ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < length;
+    const Glyph glyph{i, lead ? 2 : 1, left, lead ? em : em / 2};
+    visit(glyph);
+    left += glyph.width;
+    i += glyph.bytes;
+  }
+}
+
+// Puts a rectangle given relative to the text origin, as if upright, on the canvas. Escapement is
+// in tenths of a degree, so 1800 is upside down: a 32 by 16 text at (100, 50) covers {68, 34, 100,
+// 50}. Any other angle is treated as if upright.
+Rect PlaceAt(const LogicalFont& font, int x, int y, const Rect& r) {
+  if (font.lfEscapement == 1800) return {x - r.right, y - r.bottom, x - r.left, y - r.top};
+  return {x + r.left, y + r.top, x + r.right, y + r.bottom};
+}
+
+// The part of a byte's half-em cell that stands for one of its bits: two columns by four rows, with
+// bit 0 at the top left and bit 7 at the bottom right. No part is empty from em 4 on.
+Rect BitMark(int bit, int left, int em) {
+  const int half = em / 2;
+  const int column = bit % 2;
+  const int row = bit / 2;
+  return {left + column * half / 2, row * em / 4, left + (column + 1) * half / 2, (row + 1) * em / 4};
+}
+
+}  // namespace
 
 // Right and bottom edges are exclusive, so rectangles that merely touch, such as 0 to 10 and 10 to
 // 20, do not intersect.
@@ -40,25 +90,15 @@
 
 Extent RecordingCanvas::GlyphExtent(const LogicalFont& font, const char* text, int length) {
   const int em = std::abs(font.lfHeight);
+  // At height -16, a letter and a kanji measure 8 + 16 = 24 wide and 16 high.
   int cx = 0;
-  for (int i = 0; i < length; ++i) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    // Lead bytes of CP932 are 0x81-0x9F and 0xE0-0xFC. One at the very end has no trail byte and
-    // counts as a single byte. At height -16, a letter and a kanji measure 8 + 16 = 24 wide and 16
-    // high.
-    const bool lead = ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < length;
-    cx += lead ? em : em / 2;
-    if (lead) ++i;
-  }
+  ForEachGlyph(text, length, em, [&](const Glyph& glyph) { cx = glyph.left + glyph.width; });
   return {cx, em};
 }
 
 Rect RecordingCanvas::TextBox(const LogicalFont& font, int x, int y, const char* text, int length) {
   const Extent e = GlyphExtent(font, text, length);
-  // Escapement is in tenths of a degree, so 1800 is upside down: a 32 by 16 text at (100, 50)
-  // covers {68, 34, 100, 50}. Any other angle is measured as if upright.
-  if (font.lfEscapement == 1800) return {x - e.cx, y - e.cy, x, y};
-  return {x, y, x + e.cx, y + e.cy};
+  return PlaceAt(font, x, y, {0, 0, e.cx, e.cy});
 }
 
 bool RecordingCanvas::Visible(const Rect& r) const {
@@ -73,8 +113,10 @@
     p.top = std::max(p.top, 0);
     p.right = std::min(p.right, width);
     p.bottom = std::min(p.bottom, height);
+    // A character wholly past the right edge must not form an iterator beyond the buffer.
+    if (p.left >= p.right) return;
     for (int y = p.top; y < p.bottom; ++y)
-      std::fill(pixels.begin() + y * width + p.left, pixels.begin() + y * width + std::max(p.left, p.right), colour);
+      std::fill(pixels.begin() + y * width + p.left, pixels.begin() + y * width + p.right, colour);
   };
   if (clip.empty()) return paintPart(r);
   for (const Rect& c : clip)
@@ -117,18 +159,22 @@
   Record({Kind::Text, box, x, y, std::string(text, static_cast<std::size_t>(length)), font_, text_, background_,
           opaque_, 0});
   if (opaque_) Paint(box, background_);
-  // A stroke per non-blank byte stands for the glyph, so different texts give different pixels.
   const int em = std::abs(font_.lfHeight);
-  // Keeps the divisor em - 2 below from being zero or negative.
-  if (em < 4) return;
-  for (int i = 0; i < length; ++i) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b == ' ') continue;
-    // The row stays between the first and last pixel rows of the box. At em 16, an A (65) at index
-    // 0 gives 455 % 14 = 7, so top + 8; the index makes the same letters in another order differ.
-    const int row = box.top + 1 + (b * 7 + i) % (em - 2);
-    Paint({box.left + 1, row, box.right - 1, row + 1}, text_);
-  }
+  // Below em 4 a half-em cell has no room for two columns and four rows of marks.
+  if (pixels.empty() || em < 4) return;
+  ForEachGlyph(text, length, em, [&](const Glyph& glyph) {
+    // Characters outside the clip are passed over whole, so a partial paint stays cheap.
+    if (!Visible(PlaceAt(font_, x, y, {glyph.left, 0, glyph.left + glyph.width, em}))) return;
+    for (int n = 0; n < glyph.bytes; ++n) {
+      const unsigned char b = static_cast<unsigned char>(text[glyph.index + n]);
+      if (b == ' ') continue;
+      // A mark per set bit, so different letters give different pixels. At em 16, an A (0x41) marks
+      // the top left and bottom left 4 by 4 pixels of its cell; a C (0x43) adds the top right.
+      const int left = glyph.left + n * (em / 2);
+      for (int bit = 0; bit < 8; ++bit)
+        if ((b >> bit) & 1) Paint(PlaceAt(font_, x, y, BitMark(bit, left, em)), text_);
+    }
+  });
 }
 
 void RecordingCanvas::FillRect(const Rect& rect, Colour colour) {
